In parseAsset, every check on a single asset field repeats the code that joins the element's path to the member name and wraps the error, which buries the rules themselves. Make these checks easier to read and extend, with all fields, reasons and their order unchanged.

Each of the five field checks in parseAsset ends in the same construction: Fail around NewValidationError, around path plus a literal that starts with a dot, followed by the reason. Only the member name and the reason differ. Because the wrapping is long, three of the checks spill onto a second line, and the extension name is written out twice with its dot. Whoever adds a rule has to copy the nesting and remember the dot; leaving it out would still compile and would silently yield a malformed field path.

I want the join in one place, as a small lambda inside parseAsset that captures path by reference and takes the member and the reason. A file-level function would need path as an additional argument at every call, which keeps part of the repetition. A table of rules would be too much for five checks, since they test different types and the key check depends on a value derived after the others. The lambda returns what Fail returns, an std::unexpected<Error>, so it converts to the function's Result just as the present returns do. The strings are still built only when a check fails, so a valid asset pays nothing for them.

The failure for an invalid structure stays as it is, because it reports the bare path with no member. The conditions and their order must not move either: the extension's form is tested before the list of allowed extensions, and the key comes last because it is compared with one built from the hash and the extension.

Take path as assets[3] with a valid hash. An extension of PNG gives the field assets[3].extension and the reason "must be a lowercase extension without a dot", both today and afterwards. If the extension is valid and the size is -1, the field is assets[3].size and the reason "must be a non-negative integer", again in both versions. The manifest tests already compare field and reason for rejected documents, so they are the right guard; it is worth checking that they cover each of the five failures, the mismatched key included.

@@ -75,18 +75,20 @@
   if (!decodeAssetRecord(element, &rec)) return Fail(NewValidationError(path, "invalid structure"));
   std::string sha256 = rec.sha256.value_or("");
   std::string extension = rec.extension.value_or("");
-  if (!IsLowerHex(sha256, 64)) return Fail(NewValidationError(path + ".sha256", "must be a lowercase SHA-256"));
-  if (!IsLowerAlnum(extension))
-    return Fail(NewValidationError(path + ".extension", "must be a lowercase extension without a dot"));
-  if (!asset::IsAllowedExtension(extension))
-    return Fail(NewValidationError(path + ".extension", "is not an allowed asset extension"));
-  if (!rec.size || *rec.size < 0) return Fail(NewValidationError(path + ".size", "must be a non-negative integer"));
+  // Reports a fault in one member of this element. The path is joined here, so the rules below
+  // give only the bare member name.
+  auto failField = [&path](const char* member, const char* reason) {
+    return Fail(NewValidationError(path + "." + member, reason));
+  };
+  if (!IsLowerHex(sha256, 64)) return failField("sha256", "must be a lowercase SHA-256");
+  if (!IsLowerAlnum(extension)) return failField("extension", "must be a lowercase extension without a dot");
+  if (!asset::IsAllowedExtension(extension)) return failField("extension", "is not an allowed asset extension");
+  if (!rec.size || *rec.size < 0) return failField("size", "must be a non-negative integer");
   // The key is derived, not taken from the document: a hash starting ab12 gives ab/ab12...
   // followed by a dot and the extension. An absent key reads as empty and cannot match, since the
   // derived one contains a slash and a dot.
   std::string key = sha256.substr(0, 2) + "/" + sha256 + "." + extension;
-  if (rec.key.value_or("") != key)
-    return Fail(NewValidationError(path + ".key", "does not match the SHA-256 and extension"));
+  if (rec.key.value_or("") != key) return failField("key", "does not match the SHA-256 and extension");
   return Asset{std::move(key), std::move(sha256), std::move(extension), *rec.size};
 }
 
